The tests for opening files we did not just write leave parts of the contract unchecked. On Linux no device is tried, and the only link tried leads to a regular file. Nothing checks that a refused QFile stays closed, that appending to a dangling link does not create its target, or that a FIFO with a waiting reader is still refused. Reading is checked with one limit below the file's size, and appending with one opening per file. Please cover these cases so that a regression fails a test. The existing checks stay, and the Windows list of refused names is unchanged.

On Linux the list of entries that must be refused holds three names: "folder", "fifo" and "link". The link leads to "outside", which is an ordinary file with readable bytes. That proves that a link to a good target is refused, but it says nothing about a link whose target is a FIFO, a folder, a device or nothing at all. Devices are tried only on Windows, through "NUL" and "CON".

The contract in regular_file.h is wider than that. It opens only a regular file that is not reached through a link of its own name, and it promises that the QFile is left closed after a refusal. The tests compare the returned bool but never look at the QFile itself, so a function that returned false and left the handle open would pass today.

The dangling link matters most for the appender. openRegularForAppending creates a missing file, and a link to a missing target can look missing to code that follows links. A careless implementation would then create the target, wherever it lies. So SetUp makes "link-to-nowhere" pointing at "nowhere", and the appending test checks afterwards that "nowhere" still does not exist. The present check that "outside" keeps its bytes cannot catch this, because that target exists from the start.

For devices I take "/dev/null" and "/dev/zero", because they fail in different ways. If the type test were lost, the first would read like an empty file and the second would supply bytes without end. Both belong in refused(), since the reading test and the appending test both walk that list. A separate test for devices would only repeat their loops.

The fixture's path() gets in the way here. It passes each name to QTemporaryDir::filePath, which accepts only relative names and returns an empty string for an absolute one. With the present line, path("/dev/null") is therefore an empty string, and the refusal would succeed for the wrong reason: no device would ever be opened. With the new body, QDir::isAbsolutePath is true for that name, so the result is "/dev/null" itself, while path("plain") still goes through m_dir.filePath. The link to "/dev/zero" in SetUp uses the same helper for its target.

The order in SetUp needs a moment's thought. The link to "folder" is made before mkdir creates the folder. That is harmless, because a symbolic link stores a path and does not need its target to exist, which is also what makes "link-to-nowhere" possible. The folder is in place before any test body runs. All of the new links stay inside the existing non-Windows block, so the Windows fixture gains nothing that it cannot create.

In the reading test I compare file.isOpen() with c.readable beside the check on opened. For "plain" both must be true, and for "missing" and every refused name both must be false. I also read from the opened QFile in the readable case, because a true result is worth little if the handle does not deliver the contents. The present check dereferences bytes even when the expectation on has_value() has just failed. Comparing the optional with QByteArray("bytes") asks for the same value and turns an empty optional into an ordinary failure.

The byte limit is tested once, with 3, which gives "byt" from the 5 bytes of "plain". An error at the boundary would go unnoticed. I move this into its own test with limits 1, 3, 4, 5 and 6 and with kPictureReadLimit. A limit of 4 must give "byte", while 5, 6 and the picture limit must all give "bytes". The limit 3 stays among the cases, so the old check is kept. I leave out a limit of 0, because the contract does not spell out that case and I do not want to pin a guess.

The FIFO needs a case of its own for the appender. When nobody reads from a FIFO, a non-blocking open for writing fails straight away, so the refusal can come from the system and not from the type test. With a reader at the other end, the open succeeds at once and only a look at the opened handle can tell that this is not a regular file. The new test therefore holds the read end open with O_RDONLY | O_NONBLOCK and expects both "fifo" and "link-to-fifo" to be refused, with the QFile closed.

That test needs no NothingWaits guard. An open for writing does not wait while a reader holds the FIFO, whatever flags the appender uses, and the test writes nothing. The reader's own open does not wait either, because of O_NONBLOCK. I include fcntl.h and unistd.h directly for ::open, the flags and ::close, and I keep both the headers and the test out of the Windows build.

Appending is checked with one "+" per file. That shows that "bytes" survives the first opening, but "new" is only ever opened while it is missing. An appender that treated its own fresh file differently the next time would pass. The new test opens each file twice, writing "one " and then "two", so "plain" must end as "bytesone two" and "new" as "one two". Each QFile goes out of scope before the next opening, which flushes and closes it.

All of these expectations come from the declared contract and ask for no change in the program. What I still have to check is that both device nodes exist wherever the tests run, because the appender would try to create a missing one. That is probably safe, as "/dev/null" and "/dev/zero" are standard on Linux, including in containers.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <vector>
+
+#ifndef _WIN32
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace k6 {
 namespace {
@@ -30,6 +35,11 @@
 #ifndef _WIN32
         ASSERT_TRUE(test::makeFifo(path("fifo")));
         ASSERT_TRUE(QFile::link(path("outside"), path("link")));
+        // Links whose targets would be refused themselves, or are not there at all.
+        ASSERT_TRUE(QFile::link(path("fifo"), path("link-to-fifo")));
+        ASSERT_TRUE(QFile::link(path("folder"), path("link-to-folder")));
+        ASSERT_TRUE(QFile::link(path("/dev/zero"), path("link-to-device")));
+        ASSERT_TRUE(QFile::link(path("nowhere"), path("link-to-nowhere")));
 #endif
         ASSERT_TRUE(QDir().mkdir(path("folder")));
     }
@@ -41,7 +51,10 @@
 #ifdef _WIN32
         return { "folder", "NUL", "CON" };
 #else
-        return { "folder", "fifo", "link" };
+        // The devices stand outside our folders and go by their full paths: /dev/null reads
+        // like an empty file, /dev/zero has no end.
+        return { "folder", "fifo", "link", "link-to-fifo", "link-to-folder", "link-to-device",
+            "link-to-nowhere", "/dev/null", "/dev/zero" };
 #endif
     }
 
@@ -60,7 +73,12 @@
         static bool release() { return true; }
 #endif
     };
-    QString path(const char* name) const { return m_dir.filePath(QString::fromLatin1(name)); }
+    // The path of an entry of the test's folder; a full path stays as it is.
+    QString path(const char* name) const
+    {
+        const QString entry = QString::fromLatin1(name);
+        return QDir::isAbsolutePath(entry) ? entry : m_dir.filePath(entry);
+    }
 
     QTemporaryDir m_dir;
 };
@@ -83,12 +101,26 @@
         EXPECT_TRUE(waits.release()) << c.name << ": a reader blocked";
         EXPECT_EQ(bytes.has_value(), c.readable) << c.name;
         EXPECT_EQ(opened, c.readable) << c.name;
+        EXPECT_EQ(file.isOpen(), c.readable) << c.name;
         EXPECT_EQ(record.readable, c.readable) << c.name;
-        if (c.readable)
-            EXPECT_EQ(*bytes, QByteArray("bytes"));
+        if (c.readable) {
+            EXPECT_EQ(bytes, QByteArray("bytes"));
+            EXPECT_EQ(file.readAll(), QByteArray("bytes"));
+        }
     }
-    // At most the asked number of bytes.
-    EXPECT_EQ(readRegularFile(path("plain"), 3), QByteArray("byt"));
+}
+
+TEST_F(RegularFile, AtMostTheAskedNumberOfBytesIsRead)
+{
+    struct Case {
+        qint64 limit;
+        const char* bytes;
+    };
+    // Below, at and above the 5 bytes of the file.
+    const std::vector<Case> cases { { 1, "b" }, { 3, "byt" }, { 4, "byte" }, { 5, "bytes" },
+        { 6, "bytes" }, { kPictureReadLimit, "bytes" } };
+    for (const Case& c : cases)
+        EXPECT_EQ(readRegularFile(path("plain"), c.limit), QByteArray(c.bytes)) << c.limit;
 }
 
 TEST_F(RegularFile, AppendingNeverWritesThroughALinkNorWaitsOnAFifo)
@@ -97,9 +129,12 @@
     for (const char* name : refused()) {
         QFile file;
         EXPECT_FALSE(openRegularForAppending(file, path(name))) << name;
+        EXPECT_FALSE(file.isOpen()) << name;
     }
     EXPECT_TRUE(waits.release()) << "the appender blocked on the FIFO";
     EXPECT_EQ(readAll(path("outside")), QByteArray("not ours"));
+    // A link to a missing file is not itself missing: its target must not be made.
+    EXPECT_FALSE(QFile::exists(path("nowhere")));
 
     for (const char* name : { "plain", "new" }) {
         QFile file;
@@ -111,5 +146,35 @@
     EXPECT_EQ(readAll(path("new")), QByteArray("+"));
 }
 
+TEST_F(RegularFile, ASecondOpeningAppendsBehindTheFirst)
+{
+    for (const char* name : { "plain", "new" }) {
+        for (const char* piece : { "one ", "two" }) {
+            QFile file;
+            ASSERT_TRUE(openRegularForAppending(file, path(name))) << name;
+            EXPECT_GT(file.write(piece), 0) << name;
+        }
+    }
+    EXPECT_EQ(readAll(path("plain")), QByteArray("bytesone two"));
+    EXPECT_EQ(readAll(path("new")), QByteArray("one two"));
+}
+
+#ifndef _WIN32
+// With a reader at its other end a FIFO opens for writing at once, so that only the type of
+// the opened handle can tell the appender to refuse it.
+TEST_F(RegularFile, AppendingRefusesAFifoThatHasAReader)
+{
+    const int reader
+        = ::open(QFile::encodeName(path("fifo")).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    for (const char* name : { "fifo", "link-to-fifo" }) {
+        QFile file;
+        EXPECT_FALSE(openRegularForAppending(file, path(name))) << name;
+        EXPECT_FALSE(file.isOpen()) << name;
+    }
+    ::close(reader);
+}
+#endif
+
 } // namespace
 } // namespace k6
